The combat-step tests cover too little of the skills that a campaign flown as a pilot forces on its aircraft. The RAF setting is only shown to leave a Luftwaffe fighter alone, and no case shows it reaching an RAF fighter. Please cover both sides with settings 0 to 5, and check that NONE (6) and a value beyond it (7) leave the skill as it was, with the campaign morale applied in each case. An aircraft must follow its own side's setting even when the other side's differs. Otherwise a swapped setting or a wrong skill value could go unnoticed.

The combat step forces skills in a campaign flown as a pilot. `air_combat.h` documents the rule: `SPC_Skill_RAF` and `SPC_Skill_LUF` take the values 0 to 5, `kForcedSkill` turns those into 225, 180, 90, 135, 45 and 0, and 6 or any other value forces nothing. The same header gives every aircraft in such a campaign a morale of 200.

The override table touches this only lightly. Under the comment about forced skills it starts with `pilot_campaign_luftwaffe_veteran`, which covers one setting of one side. The case that writes `SPC_Skill_RAF` sets it to 0 and then expects skill 120 and morale 200, because the aircraft in the scene is a Luftwaffe fighter. That proves the RAF setting does not leak to the other side, but it says nothing about whether the setting works for an RAF fighter.

Two plausible mistakes could therefore slip through. If the step ignored `SPC_Skill_RAF` completely, the RAF case would still pass, since it expects an unchanged skill. If two entries of the skill table were exchanged, say those for settings 0 and 1, a check on the veteran value would not notice. The numbers are not in any natural order, with 90 for setting 2 and 135 for setting 3, so a well-meant tidy-up of that table is a realistic way to break it.

I want a small table keyed by side and setting, with the expected skill as its only result. The alternative is to add sixteen more entries to `kOverrideCases`. Each of those would need its own arranging lambda and its own checking lambda, because the table stores plain function pointers that cannot capture a setting. The sixteen entries would differ in just a side and two numbers, and the interesting values would be buried in repeated code.

A separate parameterised suite needs the same starting situation as the override cases. At present that situation is built inside the body of `TheStepAppliesIt`: a Luftwaffe fighter, an RAF target 300 m ahead, a wingman joined to the flight, and the turning fight under way. Copying those lines into a second test would leave two scenes to keep in step. I move them into `MakeScene()` on a small fixture, `SceneTest`, which derives from `CombatStepTest`, and let both `OverrideTest` and the new suite derive from it.

That move must not alter what the override cases see. The aircraft are made in the same order with the same UIDs and places, `JoinFlight` and `InCombat` run in the same order, and `lastmanoeuvre` is set before the case's `arrange` runs, just as now. `s.test` still receives the running test object, so the downcast to `OverrideTest` that the cases rely on remains valid. `Scene` holds only pointers and a position, so returning it by value is harmless.

In the new test the sides have to be set consistently. For an RAF row I give the fighter and its wingman the RAF nationality and make the target a Luftwaffe aircraft. For a Luftwaffe row the same three calls leave the scene as it was built. Changing only the fighter would put it in combat with its own side, and the step might then react to something other than the skill setting.

The other side's setting matters as much as the one under test. I set it to 0, which stands for 225, unless the row itself uses 0, in which case it becomes 5, which stands for 0. The two settings then never ask for the same skill, so a step that reads the wrong one fails every row. For example, an RAF fighter with its own setting at 0 and the Luftwaffe's at 5 must end with 225. If the settings were swapped it would end with 0.

The rows for 6 and 7 cover the values that force nothing. A Luftwaffe fighter with its own setting at 6 and the RAF setting at 0 must keep the 120 that the fixture gives it, while its morale still goes to 200. That separates the two effects: the campaign mode raises morale whatever the setting is, and only the setting touches the skill. The value 7 pins the bound of the skill table, where an off-by-one or missing check would read past its six entries. I leave negative values out, since 7 already stands for the out-of-range case.

The expected numbers are written as literals rather than read from `kForcedSkill`. A test that took them from the same array as the step would agree with any accidental change to it. I also assert only skill and morale in this suite. Which manoeuvre a pilot of skill 225 flies is a separate question, and whether the turning fight carries on unchanged at each skill is something I would have to check in the executor first.

The existing RAF case also leans on something it does not state. It expects 120 for a Luftwaffe fighter without setting `SPC_Skill_LUF`, so it depends on the default, which is probably NONE. I write `kNoForcedSkill` there explicitly. Its expectation stays the same, but the case now says why the skill is left alone and would survive a change of the default settings.

Nothing outside the tests has to change, because the constants and the fixture calls already exist. The comment at the head of the tests describes only the override table, so it should mention that the forced skills and the negative-g rule have tables of their own. The comment above the skill cases should point to the new suite. Each row gets a name made of side and skill word, so a failure shows at once which setting went wrong.

@@ -1,6 +1,7 @@
 // The combat step's overrides, each case one situation of a fighter in combat and what the step
 // makes of it: the manoeuvre it flies afterwards (restarted from its first step, or left alone),
-// whether it keeps its target, and the state the case is about.
+// whether it keeps its target, and the state the case is about. The skills that the settings of
+// a pilot campaign force and the negative-g rule have tables of their own.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,23 @@
   *os << c.name;
 }
 
-class OverrideTest : public CombatStepTest, public ::testing::WithParamInterface<OverrideCase> {
+// Makes the scene that the cases start from, the fighter in its turning fight.
+class SceneTest : public CombatStepTest {
+ protected:
+  Scene MakeScene() {
+    Scene s;
+    s.test = this;
+    s.ac = Make(fighter_.get(), 0x1320, kLuftwaffe, {0, kHeight, 0});
+    s.target = Make(fighter_.get(), 0x1310, kRaf, {0, kHeight, 30000});
+    s.wingman = Make(fighter_.get(), 0x1321, kLuftwaffe, {10000, kHeight, 0});
+    JoinFlight(*s.ac, *s.wingman);
+    InCombat(*s.ac, s.target, kUnderWay);
+    s.ac->ai.lastmanoeuvre = kUnderWay;
+    return s;
+  }
+};
+
+class OverrideTest : public SceneTest, public ::testing::WithParamInterface<OverrideCase> {
   // The fixture's types and aircraft maker for the cases.
  public:
   ComplexPlaneInit& Fighter() { return *fighter_; }
@@ -66,14 +83,7 @@
 
 TEST_P(OverrideTest, TheStepAppliesIt) {
   const OverrideCase& c = GetParam();
-  Scene s;
-  s.test = this;
-  s.ac = Make(fighter_.get(), 0x1320, kLuftwaffe, {0, kHeight, 0});
-  s.target = Make(fighter_.get(), 0x1310, kRaf, {0, kHeight, 30000});
-  s.wingman = Make(fighter_.get(), 0x1321, kLuftwaffe, {10000, kHeight, 0});
-  JoinFlight(*s.ac, *s.wingman);
-  InCombat(*s.ac, s.target, kUnderWay);
-  s.ac->ai.lastmanoeuvre = kUnderWay;
+  Scene s = MakeScene();
   c.arrange(s);
   s.start = s.ac->World;
   const UByte before = s.ac->ai.manoeuvre;
@@ -285,7 +295,8 @@
        EXPECT_EQ(s.ac->ai.enginefirehandled, 0);
        EXPECT_EQ(s.ac->MoveCode(), AUTO_COMBAT);
      }},
-    // The skills forced by the settings and the mission.
+    // The skills forced by the settings and the mission (the setting values of both sides are in
+    // SkillSettingTest below).
     {"pilot_campaign_luftwaffe_veteran",
      [](Scene& s) {
        (void)s;
@@ -307,6 +318,7 @@
        (void)s;
        Fake().gameMode = 4;
        TLX_Values.SPC_Skill_RAF = 0;
+       TLX_Values.SPC_Skill_LUF = air_combat::kNoForcedSkill;
        TLX_Values.Do_You_Want_Random_Mixed_Squad_skills = false;
      },
      kUnderWay, false, Target::Kept, [](const Scene& s) { ExpectSkill(s, 120, 200); }},
@@ -375,6 +387,61 @@
                          [](const ::testing::TestParamInfo<OverrideCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The skill that a campaign flown as a pilot forces: by the side of the aircraft and the value
+// of that side's setting.
+struct SkillSettingCase {
+  const char* name;
+  int side;
+  SLong setting;
+  int skill;  // after the step; 120 as the aircraft was made when nothing is forced
+};
+
+void PrintTo(const SkillSettingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SkillSettingTest : public SceneTest,
+                         public ::testing::WithParamInterface<SkillSettingCase> {};
+
+TEST_P(SkillSettingTest, TheAircraftTakesTheSettingOfItsSide) {
+  const SkillSettingCase& c = GetParam();
+  const bool raf = c.side == kRaf;
+  // The other side's setting always asks for a different skill.
+  const SLong other = c.setting == 0 ? 5 : 0;
+  Scene s = MakeScene();
+  s.ac->SetNationality(c.side);
+  s.wingman->SetNationality(c.side);
+  s.target->SetNationality(raf ? kLuftwaffe : kRaf);
+  Fake().gameMode = 4;
+  TLX_Values.SPC_Skill_RAF = raf ? c.setting : other;
+  TLX_Values.SPC_Skill_LUF = raf ? other : c.setting;
+  TLX_Values.Do_You_Want_Random_Mixed_Squad_skills = false;
+  Step(*s.ac);
+  ExpectSkill(s, c.skill, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkillSettingTest,
+    ::testing::Values(SkillSettingCase{"raf_hero", kRaf, 0, 225},
+                      SkillSettingCase{"raf_ace", kRaf, 1, 180},
+                      SkillSettingCase{"raf_regular", kRaf, 2, 90},
+                      SkillSettingCase{"raf_veteran", kRaf, 3, 135},
+                      SkillSettingCase{"raf_poor", kRaf, 4, 45},
+                      SkillSettingCase{"raf_novice", kRaf, 5, 0},
+                      SkillSettingCase{"raf_none", kRaf, 6, 120},
+                      SkillSettingCase{"raf_beyond_none", kRaf, 7, 120},
+                      SkillSettingCase{"luftwaffe_hero", kLuftwaffe, 0, 225},
+                      SkillSettingCase{"luftwaffe_ace", kLuftwaffe, 1, 180},
+                      SkillSettingCase{"luftwaffe_regular", kLuftwaffe, 2, 90},
+                      SkillSettingCase{"luftwaffe_veteran", kLuftwaffe, 3, 135},
+                      SkillSettingCase{"luftwaffe_poor", kLuftwaffe, 4, 45},
+                      SkillSettingCase{"luftwaffe_novice", kLuftwaffe, 5, 0},
+                      SkillSettingCase{"luftwaffe_none", kLuftwaffe, 6, 120},
+                      SkillSettingCase{"luftwaffe_beyond_none", kLuftwaffe, 7, 120}),
+    [](const ::testing::TestParamInfo<SkillSettingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The negative-g rule of the simple executor: by the engine flag of the type, the pitch change
 // of the step and the attitude.
